On a report page, the title and the remark are each cut at about half the width of the line, even when the other text is short and leaves plenty of room. A long title loses its end beside a short remark, and a long remark loses its start beside a short title. Either text should be able to use the room that the other leaves free, without the two running into each other, so that names and remarks stay readable.

print_title splits the line at a fixed point. The remark goes to DrawRightText with a width of width / 2, and the title goes to DrawLeftText with width / 2 less one space in the title font. Both writers shorten a text that is wider than its limit: the remark loses its start and the title loses its end. Neither limit depends on the other text, so characters disappear while half of the line may be nearly empty.

The split is still a good rule when both texts are long, so I keep it as a minimum for each and let either text grow into what the other does not need. Giving the remark absolute priority would be simpler, but a very long remark could then squeeze the title out. To find the remark's limit I have to know the title's width before the remark is drawn. That width only makes sense in the large bold font, so a small helper measures a text in a given font and then puts the target's font back. This lets me keep the drawing order, remark first and title second.

The title's limit comes from the remark as it was actually written. DrawRightText hands back the shortened string, so measuring it afterwards gives the space really occupied. This has to happen while the target still has its normal font, before the switch to the large one. One space in the title font stays reserved between the two texts.

Take a line 10000 wide, a space of 70, a title of 7000 and a remark of 2000. Today the title may take 4930 and is cut. With the new limits the remark keeps 5000, since the title leaves only 2930 beside it, and the title may take 10000 - 70 - 2000 = 7930, so it stays whole. Now swap the widths: a title of 2000 and a remark of 7000. Today the remark is cut at 5000; afterwards it may take 7930 and stays whole. The title's limit is then the larger of 4930 and 2930, and its 2000 fit. The minimum cannot cause an overlap here, because the remark only gets more than half when the title is narrower than half less the space. If both texts are too long, the remark is cut at half as before, and the title gets its old share plus whatever the cut remark falls short of its limit.

The comments about the right half and about when the title font is active have to follow the new behaviour. A test should record the texts drawn on a surface with predictable measurements and pin down three cases: a long title beside a short remark, the reverse, and two long texts, checking in each that the title ends at least a space before the remark begins. It should also check that a short title and remark keep their places.

@@ -27,6 +27,15 @@
 constexpr double statistics_height = 2115, size_height = 1155;
 constexpr double beside_plot = 1250;  // what a plot leaves for the orientation mark
 
+/// The width of a line of text in a font; the target has its own font again afterwards.
+double width_in(mirolen::PlotCanvas& target, const mirolen::FontSpec& font, const std::string& line) {
+  const mirolen::FontSpec before = target.Font();
+  target.Font(font);
+  const double width = target.TextWidth(line);
+  target.Font(before);
+  return width;
+}
+
 /// The target of a plot for as long as a page takes.
 class Target {
  public:
@@ -46,18 +55,25 @@
 void print_title(const std::shared_ptr<mirolen::PlotCanvas>& target, const PageTexts& texts, double width) {
   mirolen::PrintWafer page{target};
   page.ResetPrinterObj();
+  std::string title = texts.title.toStdString();
   std::string remark = texts.remark.toStdString();
-  // The remark is right-aligned in the right half, above the rule.
-  page.DrawRightText(remark, width, rule_top - text_line - 40, width / 2, 0);
   const mirolen::FontSpec font = target->Font();
   mirolen::FontSpec large = font;
   large.size = title_points;
   large.bold = true;
-  // The title font is switched only for the title and restored before the rule, so later text uses
-  // the target's own font.
+  // Title and remark have half of the line each, with a space between them, and beyond that what the
+  // other one leaves free.
+  const double half = width / 2;
+  const double space = width_in(*target, large, " ");
+  const double beside_title = width - space - width_in(*target, large, title);
+  // The remark is right-aligned, above the rule.
+  page.DrawRightText(remark, width, rule_top - text_line - 40, std::max(half, beside_title), 0);
+  // The remark is now as it was written, perhaps cut; it is measured in the target's own font.
+  const double beside_remark = width - space - target->TextWidth(remark);
+  // The title font is switched only to measure and to write the title, and restored before the rule,
+  // so later text uses the target's own font.
   target->Font(large);
-  std::string title = texts.title.toStdString();
-  page.DrawLeftText(title, 0, 0, width - target->TextWidth(" ") - width / 2, 0);
+  page.DrawLeftText(title, 0, 0, std::max(half - space, beside_remark), 0);
   target->Font(font);
   target->Line(mirolen::line_flags, 0, rule_top, width, rule_top, {});
 }
